When the program download test fails, its report says too little. A flash image that differs from the srec_cat binary shows up only as false, a configurator failure message is not printed, and stray bytes are only counted. The report should say where the flash first differs and how, which failure messages arrived, and which addresses were loaded when some fall outside the image. What passes today must still pass.

The test loads each program file over both links and in both editions, so one broken packet rule can fail many combinations at once. The trace names the combination, but the checks themselves say little. The flash comparison is an EXPECT_TRUE around `==` on two strings, and the configurator's messages are checked with `failures.empty()`. In both cases googletest prints the expression and the word false. The messages are collected in `failures` and then never shown, although their text is what tells a terminal that is not ready from a broken transfer.

Comparing the two strings with EXPECT_EQ would be the smallest step, but it would dump two binary images into the log and leave the reader to find the offset and add the base. I prefer a small helper, `flashDifference`, that returns an empty string for equal images and otherwise one line with the number of differing bytes, the first differing address and both byte values. `flashImage` fills bytes that were never loaded with zero, so a lost packet looks like a packet of zeros in the image. The helper therefore takes the flash map too and writes "not loaded" when the first differing address is missing from it. It builds the image with the size of `f.image`, so the two strings always have the same length and one index serves both.

Take a file with base 0x1000 whose expected bytes are 05 12 1F 2C, and a flash in which address 0x1002 is missing. The present check reports only that the comparison is false. The new one reports "1 of 4 bytes differ, first at 0x1002: flash not loaded, srec_cat 0x1F". If the flash holds 0x1E there, the flash part reads "flash 0x1E". A gap that srec_cat writes as zero and the terminal never loaded still counts as equal, exactly as it does now.

For the messages I keep a vector, but of strings in the form caption, colon, text, and compare it with an empty vector, as the neighbouring check on `faults()` does. Even a message with empty text and caption adds an element, so the check stays as strict as before. A failed ready handshake would then print "Download: Terminal is not ready!" next to the result 0.

The `outside` count stays a separate check, because bytes at wrong addresses are a different fault from wrong bytes. It gains the lowest and highest loaded address, which makes a shifted base easy to recognise. With the example above plus a stray byte at 0x2000, the count is 1 and the range runs from 0x1000 to 0x2000. Reading `begin()` and `rbegin()` is safe there, because googletest evaluates the streamed text only on failure, and a count above zero means that the map is not empty. I read the flash into a local once, so that the comparison, the count and the range describe the same content. The conditions themselves do not change.

@@ -28,6 +28,23 @@
     return types;
 }
 
+// How the flash differs from srec_cat's binary of the file: the number of differing bytes and the
+// first of them, by address. Empty when they are equal. `outside` as in flashImage.
+std::string flashDifference(const std::map<std::uint32_t, std::uint8_t>& flash, const ProgramFile& f,
+                            std::size_t* outside) {
+    const std::string image = flashImage(flash, f.base, f.image.size(), outside);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != f.image[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    const std::uint32_t address = f.base + static_cast<std::uint32_t>(first);
+    const auto byte = [](char b) { return detail::hex(static_cast<std::uint8_t>(b)); };
+    // flashImage shows a byte that was never loaded as zero: tell the two apart.
+    const std::string held = flash.contains(address) ? byte(image[first]) : std::string("not loaded");
+    return std::to_string(count) + " of " + std::to_string(image.size()) + " bytes differ, first at " +
+           detail::hex(address) + ": flash " + held + ", srec_cat " + byte(f.image[first]);
+}
+
 TEST(ProgramFilesToTerminal, FlashEqualsTheToolsBinary) {
     corvane::test::TempDir dir;
     const auto made = makeProgramFiles(dir.path());
@@ -47,16 +64,18 @@
             for (auto edition : {EditionKind::TN5250, EditionKind::VT}) {
                 SCOPED_TRACE(std::string(via == Via::Pty ? "pty " : "tcp ") + (edition == EditionKind::VT ? "VT" : "TN5250"));
                 TerminalConnection c(via, edition, false);
-                std::vector<::download::Message> failures;
+                std::vector<std::string> failures;   // "caption: text"
                 ::download::Events events;
-                events.failed = [&](const ::download::Message& m) { failures.push_back(m); };
+                events.failed = [&](const ::download::Message& m) { failures.push_back(m.caption + ": " + m.text); };
                 EXPECT_EQ(::download::programDownload(*c.exchange, f.text, ::download::Policy::configurator(), events), 1);
-                EXPECT_TRUE(failures.empty());
+                EXPECT_EQ(failures, std::vector<std::string>{});
                 EXPECT_TRUE(c.terminal->endPacketSeen());
                 EXPECT_EQ(c.terminal->faults(), std::vector<std::string>{});
+                const auto flash = c.terminal->flash();
                 std::size_t outside = 0;
-                EXPECT_TRUE(flashImage(c.terminal->flash(), f.base, f.image.size(), &outside) == f.image);
-                EXPECT_EQ(outside, 0u);
+                EXPECT_EQ(flashDifference(flash, f, &outside), "");
+                EXPECT_EQ(outside, 0u) << "loaded addresses run from " << detail::hex(flash.begin()->first) << " to "
+                                       << detail::hex(flash.rbegin()->first);
             }
     }
 }
